SquareWave can play the speaker through a small-speaker filter, but the square wave tests only ever render with that filter off. If it were ignored, shaped wrongly or restarted with each buffer, these tests would still pass, and a listener who turns it on would be the first to hear the fault. Please cover the filtered sound. The tests should show that a low tone and a very high one lose clearly more loudness than one in the middle of the range, and that filtered output is the same whether rendered whole or in successive buffers.

The render helper constructs its renderer as `SquareWave wave(rate)`. The constructor's second parameter, `speakerFilter`, defaults to false, so whatever a test renders through this helper is the plain square wave. `render(speaker, 1.0)` on a 110 Hz tone gives one second of unfiltered samples, and the helper offers no way to ask for the filtered ones. The gap is therefore in coverage: I have no reason to think the filter itself is wrong.

The filter is worth pinning at this level because two things can go wrong between `SquareWave` and `SpeakerFilter`. The flag has to reach the filter, and the filter's state has to survive from one `render` call to the next. `SpeakerFilter` is a 400 Hz high-pass followed by a 5000 Hz low-pass, each a second-order section that remembers past samples. A filter that started from rest with each buffer would put a disturbance at every boundary, which is the kind of fault that only shows once the output arrives in pieces.

The smallest step is to give the helper a third parameter that defaults to false, just as the constructor does. Existing calls with two arguments then still construct an unfiltered wave and get the samples they get today. A second helper for filtered output would repeat the same three steps for the sake of one argument, so I prefer the parameter.

For the shape of the response I compare loudness rather than samples. Exact sample values would tie the test to coefficients and rounding, while the purpose of the filter is that lows and the top come out weaker. For each tone I take the summed squares of the plain and the filtered render, both one second long, and express their ratio as a loss in decibels. The buffers have equal length, so dividing each sum by the sample count would change nothing.

The frequencies follow from the two corners. 1800 Hz lies between 400 and 5000 and should pass nearly whole; I estimate a loss below 1 dB, mostly from its harmonics. A 110 Hz square wave loses almost all of its fundamental, but its harmonics from 550 Hz upwards largely get through, so I estimate a total loss of about 9 dB rather than the 20 or so that the fundamental alone suggests. At 10000 Hz, an octave above the low-pass corner, a second-order section takes at least 12 dB. Requiring 6 dB more loss than the middle tone leaves room on both sides, yet a filter that is ignored gives a loss of 0 dB for all three tones and fails.

I state both expectations relative to the 1800 Hz loss instead of giving that loss a limit of its own. The test then judges the shape of the response, and an overall gain applied to the filtered signal would cancel out. The high tone also matters in its own right: with only the 110 Hz comparison, a missing low-pass section would go unnoticed.

For continuity I render one filtered tone whole and then again through a single `SquareWave` in buffers of 441 samples, and expect equality. A tenth of a second is 4800 samples, so there are ten full buffers and a last one of 390, which also covers a shorter final call. The tone lasts one tick, about 55 ms, so it stops partway and the filter's decay has to carry on through the later buffers as well. Equality is the right check here, because the same sequence of samples through the same filter state should round identically. If the state were cleared between calls, samples after the first boundary would differ.

The opening comment of the file should say that the filter is off except where a test asks for it, since the helper now has both modes. The remaining pieces are already at hand: `std::span` and `std::min` have their headers included, so no new include is needed. I leave `setCursor` with the filter on out of this, because what the filter does when the cursor jumps is a separate question.

@@ -5,6 +5,10 @@
  * next, and the tests check that splitting the output or moving the cursor does not disturb the
  * sound. The schedule is passed to each render call, so the notes must be scheduled before
  * rendering starts.
+ *
+ * The speaker filter is off except in the tests that name it: those compare the loudness of
+ * filtered and plain tones, and check that the filter too carries on from one render call to the
+ * next.
  */
 #include "platform/speaker/square_wave.hpp"
 
@@ -33,9 +37,9 @@
 }
 
 // Uses a new SquareWave for each call, so rendering starts at time 0 with no phase left over from
-// an earlier one.
-std::vector<std::int16_t> render(const Speaker& speaker, double seconds) {
-    SquareWave wave(rate);
+// an earlier one. The filter is off unless asked for, as in SquareWave itself.
+std::vector<std::int16_t> render(const Speaker& speaker, double seconds, bool speakerFilter = false) {
+    SquareWave wave(rate, speakerFilter);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
     wave.render(speaker, samples);
     return samples;
@@ -87,6 +91,28 @@
     }
 }
 
+TEST(SquareWave, SpeakerFilterWeakensTheLowsAndTheTop) {
+    // How many decibels the filter takes from a steady tone. Both renderings are equally long, so
+    // their summed squares compare as their mean powers would.
+    const auto loss = [](double frequency) {
+        Speaker speaker;
+        speaker.playTone(frequency, 18.2, 0);
+        const auto power = [&](bool speakerFilter) {
+            double sum = 0;
+            for (const std::int16_t s : render(speaker, 1.0, speakerFilter)) {
+                sum += static_cast<double>(s) * s;
+            }
+            return sum;
+        };
+        return 10 * std::log10(power(false) / power(true));
+    };
+    // Between the filter's corners, at 400 and 5000 Hz, a tone passes nearly whole. The low tone
+    // keeps its upper harmonics, so it loses less than its fundamental does.
+    const double middle = loss(1800);
+    EXPECT_GT(loss(110), middle + 6);
+    EXPECT_GT(loss(10000), middle + 6);
+}
+
 TEST(SquareWave, StartsAndStopsWithoutAClick) {
     Speaker speaker;
     // A low C (33 Hz): no half-wave edge falls near its start or stop.
@@ -168,6 +194,21 @@
     }
 }
 
+TEST(SquareWave, CarriesTheSpeakerFilterAcrossBuffers) {
+    Speaker speaker;
+    // One tick is about 55 ms, so the tone stops partway and the filter's decay is split as well.
+    speaker.playTone(440, 1, 0);
+    const std::vector<std::int16_t> whole = render(speaker, 0.1, true);
+
+    constexpr std::size_t size = 441;
+    SquareWave wave(rate, true);
+    std::vector<std::int16_t> pieces(whole.size());
+    for (std::size_t done = 0; done < pieces.size(); done += size) {
+        wave.render(speaker, std::span(pieces).subspan(done, std::min(size, pieces.size() - done)));
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST(SquareWave, RendersFromTheCursorSet) {
     // Days into a run too: a window may be left open that long.
     for (const ProgramTime start : {milliseconds(1000), milliseconds(1000) * 3600 * 100}) {
